The vector search sorts a byte test into three costs, and a test whose halves differ in any way gets the dearest one. That is wasteful for letters whose two cases need two exact values, such as 0xA8 and 0xB8, because both halves are evaluated in full although far less work decides the same question. We want the SSE2 and AVX2 searches to spend less on tests that accept two exact values, and to treat a test as a single one where one comparison is enough. The positions found must stay the same for every test.

The cost of a test is decided in KindOf, and today it knows three answers. If the halves are equal, the test is kExact or kFolded, depending on whether or1 is zero. If or1 differs from or2, or v1 differs from v2, the answer is kTwo, and no further question is asked about how the halves differ.

For kTwo, Test128 does everything it can do: an or and a compare for the first half, an or and a compare for the second, and another or to combine the two masks. That is five operations per vector, against two for kFolded and one for kExact. Test256 has the same shape. This work is inside the search loop, so it is repeated for each vector that the search passes over.

The tests that pay for this are ordinary ones. CaseTest says that an or of 0x20 accepts both cases of an ASCII letter and of most letters of 8-bit pages. The remaining letters have to be written as two exact values, which means both ors are zero. For these, kTwo applies two ors that change nothing.

Some of these pairs need even less. Take {0, 0xA8, 0, 0xB8}. The two values differ only in bit 0x10, so a byte is one of them exactly when oring 0x10 into it gives 0xB8. The single test {0x10, 0xB8}, repeated in both halves, therefore accepts the same two bytes. It is kFolded, which already exists and costs an or and a compare.

With values, the byte 0xA8 fails the first compare of no half today: (0xA8 | 0) equals v1, the second half fails, and the combining or gives a pass after five operations. In the merged form, 0xA8 | 0x10 is 0xB8, which passes after two. The byte 0xB8 passes as well, since the bit is already set. The byte 0x88 becomes 0x98 and fails, as it fails both halves today.

The merge is right only under two conditions. The halves must have the same or, and their values must differ in exactly one bit. With {0, 0x90, 0, 0xE0} the values differ in 0x70, which is three bits, and a merged test would also accept bytes such as 0x80 that neither half accepts. std::has_single_bit on the exclusive or of the values expresses the second condition directly, and <bit> is the header that declares it.

Pairs like 0x90 and 0xE0 still deserve something better than kTwo, so I add a fourth kind, kEither, for tests whose ors are both zero but whose values differ. Its branch in Test128 and Test256 compares the untouched bytes with v1 and with v2 and combines the masks. That is three operations instead of five. Because the kind is a template argument, the branch costs the other kinds nothing at run time.

There is one more way in which two unequal halves can be a single test: one half accepts everything that the other does. {0x20, 'a', 0, 'A'} is an example, since the first half already accepts 'A'. Today the unequal ors make it kTwo. With the new lines it becomes {0x20, 'a', 0x20, 'a'} and then kFolded. The rule is short: the covering half must or in at least the bits that the other one does, and the other value with those bits set must equal the covering value.

That rule has a corner case that needs care. A half such as {0x20, 'A'} sets a bit that its value lacks, so it passes for no byte at all, and any other half covers it. Covers checks this first. If neither half can pass, Reduced keeps the first one twice, and the result still passes for nothing. A test whose halves are already equal also counts as covered and comes back unchanged, so the present exact and folded tests keep their kinds.

I keep the rewriting in Reduced, apart from KindOf, because the merged test needs new constants and not just a new label. Dispatch is the right place to call it: both tests pass through there once per search, before the kinds are read and before either test reaches a loop. Doing it inside Find would be too late, since the template arguments are fixed by then. The alternative of asking callers to write their tests in the cheapest form would spread this reasoning over every place that builds a CaseTest.

The setup does grow a little, by a handful of byte operations for each test. The benchmark calls FindBytePair again after each hit, so a text with dense hits pays for it more often than a text with few. I consider that acceptable, because there are no loops or tables in it, but it is the figure I would look at first when measuring. The other price is code size: four kinds for each of two tests make sixteen instances of Find per instruction set, where three make nine. The comment above Dispatch states the count, so it has to follow.

I considered a fifth kind for halves that share a nonzero or, such as {0x20, 'a', 0x20, 'b'}. It would save one or per vector, but it would raise the count to twenty-five instances. The gain is too small for that, so such a test stays kTwo unless its values are one bit apart. {0x20, 'a', 0x20, 'c'} is one that does merge, into 0x22 with 'c'.

FindPlain should receive the tests as the caller wrote them when Plain is asked for. It has no vector work to save, and an unreduced Plain is an independent check on Reduced: a wrong merge shows up as a disagreement between Plain and the other instruction sets. If both sides used the reduced form, the same mistake could hide in both. I note this at the final call in FindBytePair so that nobody moves the reduction up there for tidiness.

A test should use that property. For each instruction set that PairSearchIsaRuns accepts, it should compare the result with Plain for data that holds every byte value, in ranges long enough for a vector round to run. The tests worth pinning down are {0, 0xA8, 0, 0xB8}, {0, 0x90, 0, 0xE0}, {0x20, 'a', 0, 'A'} and its halves swapped, a test with one half that cannot pass, and one with two such halves. Each should appear as the first test and as the second, because DispatchSecond and Dispatch each have their own switch and a kind missing from one of them would only cost speed, not correctness.

@@ -27,14 +27,39 @@
   return to;
 }
 
-// How much a test costs: one compare, an or and a compare, or both tests.
-enum Kind { kExact, kFolded, kTwo };
-
-// A test whose halves are equal needs only one of them. {0x20, 'a', 0x20, 'a'} is kFolded, {0,
-// 'a', 0, 'a'} is kExact as its or changes nothing, and {0, 'a', 0, 'b'} is kTwo.
+// How much a test costs: one compare, an or and a compare, two compares, or both halves in full.
+enum Kind { kExact, kFolded, kEither, kTwo };
+
+// Whether the half {orA, vA} passes for every byte that the half {orB, vB} passes for.
+bool Covers(std::uint8_t orA, std::uint8_t vA, std::uint8_t orB, std::uint8_t vB) {
+  // A half that sets a bit its value lacks, as {0x20, 'A'} does, passes for no byte at all.
+  if ((orB & ~vB) != 0) return true;
+  // Otherwise A has to ignore at least the bits that B ignores, and to accept vB itself.
+  return (orB & ~orA) == 0 && (vB | orA) == vA;
+}
+
+// A test that passes for the same bytes as `t` and is a single one, repeated, where one or and
+// one compare can decide it. Any other test comes back as it is.
+CaseTest Reduced(CaseTest t) {
+  // {0x20, 'a', 0, 'A'} needs only its first half, which accepts 'A' already.
+  if (Covers(t.or1, t.v1, t.or2, t.v2)) return {t.or1, t.v1, t.or1, t.v1};
+  if (Covers(t.or2, t.v2, t.or1, t.v1)) return {t.or2, t.v2, t.or2, t.v2};
+
+  // Values one bit apart become one value when that bit is ored in as well: {0, 0xA8, 0, 0xB8}
+  // is {0x10, 0xB8} twice. With more bits apart, the merged test would let in other bytes too.
+  const auto differ = static_cast<std::uint8_t>(t.v1 ^ t.v2);
+  if (t.or1 != t.or2 || !std::has_single_bit(differ)) return t;
+  const auto mergedOr = static_cast<std::uint8_t>(t.or1 | differ);
+  const auto mergedValue = static_cast<std::uint8_t>(t.v1 | differ);
+  return {mergedOr, mergedValue, mergedOr, mergedValue};
+}
+
+// A test whose halves are equal needs only one of them. {0x20, 'a', 0x20, 'a'} is kFolded, and
+// {0, 'a', 0, 'a'} is kExact as its or changes nothing. Of the tests with unequal halves, {0,
+// 0x90, 0, 0xE0} is kEither, as neither or changes anything, and {0x20, 'a', 0, '-'} is kTwo.
 Kind KindOf(CaseTest t) {
-  if (t.or1 != t.or2 || t.v1 != t.v2) return kTwo;
-  return t.or1 == 0 ? kExact : kFolded;
+  if (t.or1 == t.or2 && t.v1 == t.v2) return t.or1 == 0 ? kExact : kFolded;
+  return (t.or1 | t.or2) == 0 ? kEither : kTwo;
 }
 
 #if VINDREL_PAIR_SEARCH_X86
@@ -52,6 +77,9 @@
 template <Kind K>
 inline __m128i Test128(__m128i x, const Spread128& t) {
   if constexpr (K == kExact) return _mm_cmpeq_epi8(x, t.v1);
+  // Both ors are zero here, so the bytes are compared as they are.
+  if constexpr (K == kEither)
+    return _mm_or_si128(_mm_cmpeq_epi8(x, t.v1), _mm_cmpeq_epi8(x, t.v2));
   const __m128i m = _mm_cmpeq_epi8(_mm_or_si128(x, t.or1), t.v1);
   if constexpr (K == kFolded) return m;
   return _mm_or_si128(m, _mm_cmpeq_epi8(_mm_or_si128(x, t.or2), t.v2));
@@ -105,6 +133,8 @@
 template <Kind K>
 VINDREL_AVX2 inline __m256i Test256(__m256i x, const Spread256& t) {
   if constexpr (K == kExact) return _mm256_cmpeq_epi8(x, t.v1);
+  if constexpr (K == kEither)
+    return _mm256_or_si256(_mm256_cmpeq_epi8(x, t.v1), _mm256_cmpeq_epi8(x, t.v2));
   const __m256i m = _mm256_cmpeq_epi8(_mm256_or_si256(x, t.or1), t.v1);
   if constexpr (K == kFolded) return m;
   return _mm256_or_si256(m, _mm256_cmpeq_epi8(_mm256_or_si256(x, t.or2), t.v2));
@@ -161,6 +191,8 @@
       return Isa::template Find<KA, kExact>(data, from, to, d, a, b);
     case kFolded:
       return Isa::template Find<KA, kFolded>(data, from, to, d, a, b);
+    case kEither:
+      return Isa::template Find<KA, kEither>(data, from, to, d, a, b);
     case kTwo:
       break;
   }
@@ -169,16 +201,22 @@
   return Isa::template Find<KA, kTwo>(data, from, to, d, a, b);
 }
 
-// Turns the run-time kinds into template arguments, first a's and then b's, which makes nine
+// Turns the run-time kinds into template arguments, first a's and then b's, which makes sixteen
 // instances of Find per instruction set. The choice is made once per search, outside the loop.
 template <class Isa>
 std::size_t Dispatch(const std::uint8_t* data, std::size_t from, std::size_t to, std::ptrdiff_t d,
                      CaseTest a, CaseTest b) {
+  // This comes before the kinds are read, as a reduced test may be of a cheaper kind. It passes
+  // for the same bytes, so the hits do not change.
+  a = Reduced(a);
+  b = Reduced(b);
   switch (KindOf(a)) {
     case kExact:
       return DispatchSecond<Isa, kExact>(data, from, to, d, a, b);
     case kFolded:
       return DispatchSecond<Isa, kFolded>(data, from, to, d, a, b);
+    case kEither:
+      return DispatchSecond<Isa, kEither>(data, from, to, d, a, b);
     case kTwo:
       break;
   }
@@ -243,7 +281,8 @@
       break;
   }
 #endif
-  // Serves Plain, and whatever `isa` says in a build without the vector code.
+  // Serves Plain, and whatever `isa` says in a build without the vector code. The tests go in as
+  // the caller wrote them, not reduced, so that comparing with Plain also checks Reduced.
   return FindPlain(data, from, to, distance, first, second);
 }
 
